Help file lookup promises that letter case does not matter and that only regular files count, but it breaks both promises at the edges. A place can report a help file that really lies in a neighbouring folder whose name differs only in case. A subfolder called probe.hlp hides a regular PROBE.HLP beside it, for bare names and for names given with a directory. In a folder whose path is too long for the program's form, a bare name matches only in its exact spelling. A place should mean exactly the folder it names, and these files should be found.

The weakness is in how `find_in` ignores case. It first tries the exact spelling with `is_regular_file`, which is right. If that fails, it converts the native directory with `fs::to_windows`, appends a backslash and the name, and hands the whole string to `fs::to_native`. That call resolves a complete path, although only the last component is in question.

Resolving the complete path means the directory is looked up again, this time without regard to case. `fs::to_native` is documented to prefer a directory the program made current, then the exact spelling, then the first in byte order, and to try the others when the preferred one does not lead to the whole path. That suits a path a program typed, but not a folder whose native name we already know.

Suppose a place is `/opt/help`, which holds no help file, and `/opt/Help` holds `probe.hlp`. For `probe.hlp` the exact check on `/opt/help/probe.hlp` fails. Assuming `/opt` lies on drive C, the detour asks for `C:\opt\help\probe.hlp`, the spelling `help` does not lead to the whole path, and the resolver goes on to `Help`. The present code then returns `/opt/Help/probe.hlp` as though the place had contained it, and a later place that really has the file is passed over.

The second fault concerns what counts as a match. `fs::to_native` returns one path and takes no interest in whether it is a regular file. If `/opt/help` holds a subfolder `probe.hlp` and a regular file `PROBE.HLP`, the resolver prefers the exact spelling, which is the subfolder. `is_regular_file` rejects it and `find_in` gives up, even though a valid file is there.

The third fault is the length limit. `fs::to_windows` gives nothing for a path longer than `kMaxPathLength`, which is 259, or for one with a backslash in a name, and the resolver refuses long paths as well. In such a folder the exact spelling still works because it goes straight to `stat`, while a name in different case is silently missed.

All three have the same cause, so I want `find_in` to read the directory it was given and compare the entries itself. `fs::same_name` is already declared by the path mapping header and does the ASCII case folding that the program uses for names, so I need no comparison rule of my own. Swapping in `fs::to_windows_any_length` would not be enough: `fs::to_native` would still refuse the long path, and the other two faults would remain.

The scan has to be deterministic, because directory iteration has no promised order. Among regular files whose names match, I keep the smallest path in byte order. All entries share the same directory prefix, so comparing full paths is the same as comparing names, and this agrees with the resolver's documented tie-break. The exact spelling is still checked first. `is_regular_file` follows symbolic links, so a link to a regular file continues to count, while a dangling link is skipped and cannot hide another match.

A name given with a directory has the second fault too. For `C:\help\probe.hlp`, if `/help/probe.hlp` is a subfolder and `/help/PROBE.HLP` is a regular file, `native` is the subfolder and `result.found` stays empty. Here the resolver is the right tool for the folder, since the name arrives in the program's form, so I keep its answer whenever it is a regular file. Otherwise I search `dir` with `find_in`, which yields `/help/PROBE.HLP`. The length limit still applies to this form of name, because it has to pass through `fs::to_native` first.

That second search needs the file part of the name as it was given, not the last component of `native`. For `D:\` on a drive mounted at `/mnt/d`, the native path ends in `d`, and using that would look for a file called `d` in `/mnt`. Taking the text after the last separator gives an empty string instead, which matches no entry. A drive prefix without a separator, as in `C:probe.hlp`, has to be cut as well, but only when the colon is the second character; a colon elsewhere may belong to the file name.

Errors should behave as a miss, as they do now. I use the `std::error_code` forms of the directory iterator, so a place that does not exist or cannot be read simply has no match and the search can move on to the next one. The cost is one directory read when the exact spelling fails, which is modest for opening help; the viewer calls `find_help_file` with the result of `help_places()`. One consequence is deliberate: a place is a native directory, so one spelt in the wrong case no longer matches by accident.

Tests should pin down the sibling case, with `help` and `Help` side by side and the file only in the folder that is not a place. They should also cover a subfolder hiding a differently spelt regular file, for a bare name and for a name with a directory, and a folder path above 259 characters searched in different case. A case with two differently spelt regular files, neither exact, would fix the byte-order choice. The existing expectation that `probe.hlp` is found at its own path should hold, because the exact check is untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders to search and finds a help file in them. help_places gathers native
  * folders in order of preference; find_help_file checks one path for a name with a directory, or
- * goes through the places until one has the file. The folders tried are recorded in searched even
- * when the file is missing.
+ * goes through the places until one has the file. A place stands for exactly the native folder it
+ * names; only the name of the file is matched without regard to case. The folders tried are
+ * recorded in searched even when the file is missing.
  */
 #include "platform/help/help_lookup.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs/current_directory.h"
 #include "platform/fs/path_mapping.h"
@@ -40,20 +42,44 @@
     return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The regular file in the native directory whose name differs from `name` at most in case. Of
+// several, the first in byte order, since the directory lists them in no fixed order.
+std::optional<std::string> scan_for(const std::string& directory, std::string_view name) {
+    std::optional<std::string> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // A directory that cannot be read has no match.
+    while (!error && entry != end) {
+        if (fs::same_name(entry->path().filename().string(), name)) {
+            std::string native = entry->path().string();
+            // A folder or a dangling link of that name must not hide a file spelt otherwise.
+            if ((!first || native < *first) && is_regular_file(native)) first = native;
+        }
+        entry.increment(error);
+    }
+    return first;
+}
+
 // `name` inside the native directory, matched without regard to case.
 std::optional<std::string> find_in(const std::string& directory, std::string_view name) {
     std::string exact = directory + "/" + std::string(name);
-    // The exact spelling wins over names that differ only in case. The detour through the Windows
-    // form below is what ignores case.
+    // The exact spelling wins over names that differ only in case.
     if (is_regular_file(exact)) return exact;
-    std::optional<std::string> windows = fs::to_windows(directory);
-    if (!windows) return std::nullopt;
-    std::optional<std::string> native = fs::to_native(*windows + "\\" + std::string(name));
-    if (native && is_regular_file(*native)) return native;
-    return std::nullopt;
+    // The directory is read as it is. Going through the Windows form would look up its own name
+    // without regard to case too, and could end in a sibling folder.
+    return scan_for(directory, name);
 }
 
 bool has_directory(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+
+// What follows the directory in `name`: "b" for "C:\a\b" and "C:b", empty for "C:\a\".
+std::string_view file_part(std::string_view name) {
+    std::size_t last = name.find_last_of("\\/");
+    // Without a separator only a drive letter can come before the file.
+    if (last == std::string_view::npos && name.size() > 1 && name[1] == ':') last = 1;
+    return last == std::string_view::npos ? name : name.substr(last + 1);
+}
 
 }  // namespace
 
@@ -85,7 +111,11 @@
         // show.
         std::string dir = native ? normal(std::filesystem::path(*native).parent_path()) : std::string(name);
         result.searched.push_back(HelpPlace{dir, "the folder given"});
-        if (native && is_regular_file(*native)) result.found = native;
+        if (native) {
+            // to_native may settle on a folder of that name while a regular file beside it
+            // differs only in case.
+            result.found = is_regular_file(*native) ? native : find_in(dir, file_part(name));
+        }
         return result;
     }
     result.searched = places;
